In `WebRequests::finish`, an oversized response and any other curl failure are handled in two separate branches that both discard the body, so the two can drift apart. Treat them as one kind of failure, with error texts and results staying exactly as they are.

`finish` currently decides two things at once: whether the transfer failed below the HTTP level, and which text describes the failure. The first branch takes `tooLarge` or `CURLE_FILESIZE_EXCEEDED`, and the second takes any other code that is not `CURLE_OK`. They differ only in the string assigned to `transfer.error`, and both then call `transfer.body.clear()`. The comment explaining why a partial body is dropped stands only in the second branch, although the reason applies equally to the first. Anyone changing what happens to a failed transfer has to remember both.

The choice of text can move into the small helper that already builds the size message. Given the transfer and the curl code, `failureText` returns either the size message or `curl_easy_strerror(code)`. `finish` then needs one branch for a failed transfer, with one clear and one comment. I could instead move the assignment and the clear into a shared function called from both branches, but that would keep the two conditions in `finish` and only shorten their bodies.

The order of the tests still matters. An abort from `onBody` reaches `finish` as a write error with `tooLarge` set, so the helper must check the size case before asking curl for its text. `CURLE_FILESIZE_EXCEEDED` needs no mention in the merged condition, because it is already different from `CURLE_OK`. I keep `tooLarge` there, so that the flag alone still counts as a failure, whatever code comes with it.

With `maxBytes` at 10, `tooLarge` set and `CURLE_WRITE_ERROR`, both the present and the new lines give "Response body larger than 10 bytes" and an empty body. With `CURLE_OPERATION_TIMEDOUT` and `tooLarge` false, both give curl's own text for that code and an empty body. Tests should pin down those two cases, plus a response refused for its announced length, checking the error text and the empty body each time. Statuses of 400 and above are still examined only after the failure branch, so their handling does not change.

@@ -31,8 +31,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string tooLargeText(std::size_t maxBytes) {
-    return "Response body larger than " + std::to_string(maxBytes) + " bytes";
+// The error text of a transfer that curl did not complete.
+std::string failureText(const detail::Transfer& transfer, CURLcode code) {
+    // Tested first, because the abort from onBody would otherwise read as a plain write error.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "Response body larger than " + std::to_string(transfer.maxBytes) + " bytes";
+    return curl_easy_strerror(code);
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -201,12 +205,8 @@
     transfer.done = true;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.responseCode);
     const auto code = static_cast<CURLcode>(result);
-    // Tested first, because the abort from onBody would otherwise read as a plain write error.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        transfer.error = tooLargeText(transfer.maxBytes);
-        transfer.body.clear();
-    } else if (code != CURLE_OK) {
-        transfer.error = curl_easy_strerror(code);
+    if (transfer.tooLarge || code != CURLE_OK) {
+        transfer.error = failureText(transfer, code);
         // A partial body is dropped, so text() doesn't pass it off as an answer.
         transfer.body.clear();
     } else if (transfer.responseCode >= 400) {
